Staging trusts that callers spell table names in the same letter case as the database. SQLite ignores ASCII case, so a name in another case can give an empty copy, a next key that forgets deleted rows, or staged rows numbered from 1 instead of the requested key, all without an error. Opening a copy, asking for the next key and restarting should accept any ASCII case, and should refuse a table that does not exist by naming it. Opening should accept a table named twice. Restarting should refuse a keyed table without AUTOINCREMENT. When SQLite rejects a copied definition, the error should include its reason.

The trouble comes from two ways of comparing names. When a table name stands in a statement as an identifier, as in the `DELETE FROM` of `restartStaging` or the `max(rowid)` subquery of `nextAutoincrementKey`, SQLite finds the table whatever the case of its ASCII letters. When the same name is bound as a value and compared with `tbl_name` or with `sqlite_sequence.name`, the comparison is exact. The present code passes the caller's spelling to both, so one call can reach the right table and the wrong bookkeeping row.

`openStagingCopy` shows the mildest form. It selects definitions with `WHERE tbl_name = ?1`, and a name that matches nothing gives no rows, so the `while` loop runs zero times. The function then returns a copy that lacks the table and says nothing. That happens for a table written in another case and equally for one that does not exist. The failure only appears later, when some statement needs the table, far from the call that caused it.

`nextAutoincrementKey` is worse, because it returns a plausible number. Take a table stored as `Events` whose `sqlite_sequence` row holds 9 and whose highest remaining rowid is 6, the last rows having been deleted. Asked for `Events`, it computes max(9, 6) + 1 = 10. Asked for `events`, the sequence subquery finds no row and gives 0, while the rowid subquery still gives 6, so the answer is 7. Keys 7 to 9 would then be handed out a second time.

`restartStaging` has the matching fault on the writing side. With `keyedTable` as `events` and `nextKey` as 10, it records the pair (`events`, 9) in `sqlite_sequence`. SQLite looks for the row named `Events` when it numbers that table, and in a fresh copy it finds none, so the first staged row gets key 1 instead of 10. In a later image the `DELETE` also misses the row SQLite wrote under `Events`, and numbering goes on from the previous image.

The analysis store passes the same table name to all three functions, so it probably spells the name as the file does and never meets this. The functions are a general facility of the database layer, though, and everything else that takes a table name through SQLite accepts any case. A wrong key that looks valid is costly to trace, because it surfaces only when the rows reach the file, as a conflict or as rows attached to the wrong event.

I resolve the name once, at the start of each function, instead of adding `COLLATE NOCASE` to each comparison. A case-insensitive comparison would mend the reads, but not the `INSERT INTO sqlite_sequence`, where the stored text itself must be the one SQLite looks for. So `storedTableName` asks `sqlite_master` for the table with `name = ?1 COLLATE NOCASE` and returns the name the database holds. SQLite does not allow two tables whose names differ only in ASCII case, so at most one row can match.

The same lookup is the natural place to notice a missing table. When it finds no row, it throws a `ComError` with `adErrProviderFailed` and `kSqliteErrorSource`, and the description quotes the name that was asked for. `nextAutoincrementKey` already fails for such a table, since its `max(rowid)` subquery cannot be prepared, so there only the wording should change. For `openStagingCopy` the refusal is new, and I want it: a copy without a requested table is of no use to the caller.

Resolving names creates one new case in `openStagingCopy`. A list holding `t` and `T` passes today, because the second spelling finds no definitions. Once both resolve to `t`, creating the table twice would fail with SQLite's complaint that it already exists. `storedTableNames` therefore keeps the first occurrence of each stored name and skips repeats. As a consequence, a list that names `t` twice in the same case, which fails today on the second `CREATE TABLE`, also gives one table. Otherwise the order stays the caller's.

In `restartStaging` I do all the checking before the `ROLLBACK` and `BEGIN`. At present a missing table fails inside the loop of `DELETE` statements, after `BEGIN`, and leaves a transaction open for the next call to clean up. With the names settled first, a refusal leaves the copy exactly as the call found it. Reading `sqlite_master` is also harmless if an earlier image was cut off and its transaction is still open, because the lookup writes nothing.

There is a second way for `nextKey` to be ignored in silence: the keyed table may have no AUTOINCREMENT key. SQLite then never consults `sqlite_sequence` for it. If another table of the copy uses AUTOINCREMENT, the insert succeeds, and the emptied table starts at 1 whatever was requested. If none does, the call fails on a missing `sqlite_sequence`, which says little to a caller. Both cases now get one refusal that names the table and the missing AUTOINCREMENT.

To detect this I use `sqlite3_table_column_metadata` rather than searching the `CREATE TABLE` text, where the word could just as well stand in a comment or a default value. Asked about `_rowid_`, it describes the declared INTEGER PRIMARY KEY, whatever that column is called, and reports whether it is AUTOINCREMENT. A table that really has a column named `_rowid_` beside its key would be misjudged, but that is an unlikely name. I leave `nextAutoincrementKey` without this check, because it can still give a sensible highest rowid plus one.

`createAsInFile` has a related gap in what it tells the caller. When preparing or stepping fails, the description holds the statement but not SQLite's reason, so an unknown collation and a syntax error look the same. I append the text of `sqlite3_errmsg` in parentheses, read before `sqlite3_finalize` so that no later call can replace it. When the statement prepares cleanly and is refused for its tail or its opening words, SQLite has nothing to report, and the description stays as it is.

The cost is small. `openStagingCopy` and `restartStaging` run one short `sqlite_master` query for each name, and `nextAutoincrementKey` runs a single one. `restartStaging` runs once per image rather than once per row, so this should disappear beside the work of building the rows. I do not add the lookup to the copying into the file: there the names are only used as identifiers, which SQLite already matches without case, and a query per call would probably be repeated for every event.

Tests should pin the silent cases first. With a table `t` whose last rows are deleted, `nextAutoincrementKey` for `T` must equal the answer for `t`. A copy opened with `T` and restarted with `T` as the keyed table must give its first appended row the requested key, and a second restart must do so again. Further cases are a missing name in each of the three functions, a list with `t` and `T`, a keyed table without AUTOINCREMENT, and a definition using an unknown collation, whose error must contain SQLite's text.

@@ -25,6 +25,44 @@
   backend.executeNative(sql, params, nullptr);
 }
 
+// The name of table as the database writes it, found as SQLite finds a table: whatever the case
+// of its ASCII letters. sqlite_master and sqlite_sequence compare names exactly, so what is
+// looked up or recorded there goes by this name. A name that no table has throws.
+std::wstring storedTableName(SqliteBackend& backend, const std::wstring& table) {
+  auto found = backend.executeNative(
+      L"SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE", {Variant(table)}, nullptr);
+  std::vector<Variant> row;
+  if (!found->next(row))
+    throw ComError(adErrProviderFailed, L"Rows cannot be staged: the database has no table '" + table + L"'.",
+                   kSqliteErrorSource);
+  return row.at(0).deref().bstr();
+}
+
+// The stored names of tables in their order, each table once however often it is named.
+std::vector<std::wstring> storedTableNames(SqliteBackend& backend, const std::vector<std::wstring>& tables) {
+  std::vector<std::wstring> names;
+  names.reserve(tables.size());
+  for (const std::wstring& table : tables) {
+    std::wstring name = storedTableName(backend, table);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether SQLite numbers the table's rows by sqlite_sequence, that is, whether its INTEGER
+// PRIMARY KEY is AUTOINCREMENT; "_rowid_" stands for that key whatever its column is called.
+bool hasAutoincrementKey(SqliteBackend& backend, const std::wstring& storedName) {
+  int autoincrement = 0;
+  const int rc = sqlite3_table_column_metadata(backend.handle(), "main", toUtf8(storedName).c_str(), "_rowid_",
+                                               nullptr, nullptr, nullptr, nullptr, &autoincrement);
+  return rc == SQLITE_OK && autoincrement != 0;
+}
+
+// The engine's text of the call that just failed, to follow a description.
+std::wstring engineReason(SqliteBackend& backend) {
+  return L" (" + fromUtf8(sqlite3_errmsg(backend.handle())) + L")";
+}
+
 // Runs a table's or an index's statement as the file holds it, and nothing else: the statement
 // SQLite itself read when it opened the file, one CREATE TABLE or CREATE INDEX, never a second
 // statement written after it.
@@ -40,20 +78,27 @@
   const auto startsWith = [&](const char* prefix) { return sqlite3_strnicmp(head.c_str(), prefix, static_cast<int>(std::strlen(prefix))) == 0; };
   const bool create = startsWith("CREATE TABLE ") || startsWith("CREATE INDEX ") || startsWith("CREATE UNIQUE INDEX ");
   if (rc != SQLITE_OK || stmt == nullptr || !blankTail || !create) {
+    // The engine has a reason only when it refused the statement itself.
+    const std::wstring reason = rc != SQLITE_OK ? engineReason(target) : std::wstring();
     sqlite3_finalize(stmt);
-    throw ComError(adErrProviderFailed, L"The results file holds a table definition this system does not read: " + statement,
+    throw ComError(adErrProviderFailed,
+                   L"The results file holds a table definition this system does not read: " + statement + reason,
                    kSqliteErrorSource);
   }
   const int stepped = sqlite3_step(stmt);
+  const std::wstring reason = stepped != SQLITE_DONE ? engineReason(target) : std::wstring();
   sqlite3_finalize(stmt);
   if (stepped != SQLITE_DONE)
-    throw ComError(adErrProviderFailed, L"Copying a table definition failed: " + statement, kSqliteErrorSource);
+    throw ComError(adErrProviderFailed, L"Copying a table definition failed: " + statement + reason,
+                   kSqliteErrorSource);
 }
 
 }  // namespace
 
 ComPtr<Connection> openStagingCopy(Connection& file, const std::vector<std::wstring>& tables) {
   SqliteBackend& source = sqliteOf(file);
+  // Before the copy is made: a table the file lacks is refused here, not missed later.
+  const std::vector<std::wstring> stored = storedTableNames(source, tables);
   std::vector<Variant> row;
   auto pageSize = source.executeNative(L"PRAGMA page_size", {}, nullptr);
   std::wstring page = L"4096";
@@ -63,7 +108,7 @@
   copy->open(SqliteBackend::openMemory(), L"");
   SqliteBackend& target = sqliteOf(*copy);
   run(target, L"PRAGMA page_size = " + page);
-  for (const std::wstring& table : tables) {
+  for (const std::wstring& table : stored) {
     // The table first, then its indexes (automatic ones have no statement); not its triggers,
     // whose work the rows meet when they reach the file.
     auto statements = source.executeNative(
@@ -77,10 +122,13 @@
 
 std::int64_t nextAutoincrementKey(Connection& file, const std::wstring& table) {
   SqliteBackend& backend = sqliteOf(file);
+  // In another case the name would find the rows but not the sequence, and keys of deleted rows
+  // would be given again.
+  const std::wstring stored = storedTableName(backend, table);
   auto next = backend.executeNative(
       L"SELECT max(coalesce((SELECT seq FROM sqlite_sequence WHERE name = ?1), 0), coalesce((SELECT max(rowid) FROM " +
-          backend.quoteIdentifier(table) + L"), 0)) + 1",
-      {Variant(table)}, nullptr);
+          backend.quoteIdentifier(stored) + L"), 0)) + 1",
+      {Variant(stored)}, nullptr);
   std::vector<Variant> row;
   next->next(row);
   return toInt64(row.at(0));
@@ -89,14 +137,21 @@
 void restartStaging(Connection& copy, const std::vector<std::wstring>& tables, const std::wstring& keyedTable,
                     std::int64_t nextKey) {
   SqliteBackend& backend = sqliteOf(copy);
+  // The names are settled before anything is changed: a refusal leaves the copy as it was.
+  const std::vector<std::wstring> stored = storedTableNames(backend, tables);
+  const std::wstring keyed = storedTableName(backend, keyedTable);
+  if (!hasAutoincrementKey(backend, keyed))
+    throw ComError(adErrProviderFailed,
+                   L"Rows cannot be staged: the table '" + keyed + L"' has no AUTOINCREMENT key.", kSqliteErrorSource);
   // A copy whose last image was cut by a failure may still be in its transaction.
   if (sqlite3_get_autocommit(backend.handle()) == 0) run(backend, L"ROLLBACK");
   run(backend, L"BEGIN");
-  for (const std::wstring& table : tables) run(backend, L"DELETE FROM " + backend.quoteIdentifier(table));
-  // An AUTOINCREMENT key of an empty table follows the last one recorded here.
-  run(backend, L"DELETE FROM sqlite_sequence WHERE name = ?1", {Variant(keyedTable)});
+  for (const std::wstring& table : stored) run(backend, L"DELETE FROM " + backend.quoteIdentifier(table));
+  // An AUTOINCREMENT key of an empty table follows the last one recorded here, under the
+  // table's stored name.
+  run(backend, L"DELETE FROM sqlite_sequence WHERE name = ?1", {Variant(keyed)});
   run(backend, L"INSERT INTO sqlite_sequence (name, seq) VALUES (?1, ?2)",
-      {Variant(keyedTable), Variant(static_cast<std::int64_t>(nextKey - 1))});
+      {Variant(keyed), Variant(static_cast<std::int64_t>(nextKey - 1))});
 }
 
 DatabaseImage takeStagingImage(Connection& copy) {
